Dialog validation serves plain line edits better than other controls. When a check fails, only a line edit gets its text selected; editable combo boxes, spin boxes and multi-line edits just get the focus. When a dialog loads, DDV_MaxChars limits typing only in a line edit, and DDV_MinMaxInt does nothing, so a spin box keeps a range that may contradict the check and may even clamp the loaded value. Failed checks should select the text in those controls too. Loading should limit typing in editable combo boxes and give spin boxes the checked bounds, showing the loaded value within them.

Both halves of validation are tied to one class today. In Fail, the last control gets setFocus, and then a qobject_cast to QLineEdit decides whether selectAll runs. In DDV_MaxChars, the loading branch makes the same cast on LastControl before it calls setMaxLength. DDV_MinMaxInt tests m_bSaveAndValidate together with the bounds, so when it loads it has no effect on any control.

The cast is too narrow because an editable QComboBox is not a QLineEdit; it owns one. A user who types into such a combo is typing into a real line edit, but the cast sees the outer widget and yields null. QSpinBox, QPlainTextEdit and QTextEdit fail the same cast, although each of them has a selectAll of its own. The user therefore gets the focus back after the message, but has to clear the bad text by hand.

The spin box case is more serious than a missing convenience. QSpinBox starts with a range of 0 to 99 unless its template says otherwise, and setValue clamps silently. Suppose a member holds 150, the check allows 1 to 200, and the template leaves the default range. The DDX_ puts 150 through s->setValue(text.toInt()), and the control shows 99. DDV_MinMaxInt does nothing on loading, so 99 stays. On saving, 99 lies within 1 to 200, the check passes, and the member has probably changed from 150 to 99 although the user touched nothing.

With the new lines, the same load first shows 99, because the DDX_ still runs under the old range. DDV_MinMaxInt then calls setRange(1, 200) followed by setValue(150), and the control shows 150. The second setValue is essential, since widening the range does not bring back a number that was already clamped. DDV_MinMaxInt receives the value as a parameter, so it needs nothing from the DDX_ to write it again.

I considered setting the range inside setTextOf, where the spin box is written, but only the text is known there and the bounds are not. Widening the range there to fit whatever value arrives would prevent the clamp, yet it would also let the user step to numbers that the check refuses. The DDV_ function is the place that knows the bounds, and DDV_MaxChars already hands its limit to the control when it loads, so DDV_MinMaxInt can follow that pattern.

The bounds replace the template's range instead of being intersected with it. They are exactly what saving accepts, so the control and the check then agree. An intersection would keep the default maximum of 99 in the example and bring the clamp back. The price is that a template range deliberately narrower than the check is overridden, which I accept because the check is the rule stated in code.

For the combo I want one small helper that returns the line edit a control takes its typing through: the control itself, or the combo's lineEdit(). That accessor returns null for a combo that is not editable, so a pure drop-down list is left alone without a separate isEditable test. The helper serves both DDV_MaxChars and the selection after a failure, so the two cannot disagree about which controls count as typed text. It also has to accept null, because LastControl is null when the control was missing, and qobject_cast handles that.

As an example, take an editable combo loaded with ABCDEFGH and a limit of 5. Now the cast in DDV_MaxChars gives null, all eight characters stay, and the user can type more, only to be refused on saving. With the helper, setMaxLength(5) reaches the inner line edit, which cuts the text to ABCDE and stops further typing at five characters. A line edit already behaves this way, so the combo gains no special rule. An item longer than the limit is cut in the same way when it is picked.

Some loaded values will look different, and I want that to be deliberate. If the value is 250 and the bounds are 1 to 200, the spin box shows 200, the nearer bound. A spin box whose template allowed 250 shows 250 today, and the check then refuses it on saving. Loading still raises no message and does not throw; it only keeps the control inside what can be saved. The bounds remain inclusive, so 1 and 200 can both be entered, and the saving comparison keeps its form.

DDV_MinMaxInt also gains an ordering requirement on loading. It acts on the last prepared control, so it must directly follow its own DDX_, or it could give its range and value to an unrelated spin box. The header already states this rule for DDV_MaxChars, and a failed check already relies on it to put the focus in the right place. I will state it in a comment, and the callers of DDV_MinMaxInt still have to be checked for that order. The login dialog passes m_strPassword and kMaxPassword to DDV_MaxChars; if that control is a line edit, as is probable, it sees no difference.

For multi-line edits I only add the selection. Neither QPlainTextEdit nor QTextEdit has a maximum length property, and emulating one would mean watching every change of the text, which is too much for an exchange function. Selecting a long text means that the next key replaces it, but both classes keep undo enabled by default, and a line edit carries the same risk. Controls without editable text, such as a check box, still get only the focus.

Tests should pin the spin box case with 150 under the default range and bounds of 1 to 200, expecting range and value after loading, plus 250 showing as 200. For the combo, they should check the inner line edit's maxLength and the cut text, and that a non-editable combo keeps its current item. For failures, a scripted message box answer and a failing check should leave the whole text selected in an editable combo and in a multi-line edit. A line edit should keep its current results in both directions.

@@ -4,7 +4,9 @@
  * it as the last control. It then reads that control into the member when m_bSaveAndValidate is
  * set, or writes the member into it otherwise; a missing control leaves the member as it was. The
  * DDV_ functions run after their DDX_ and, on a bad value, show a message box and call Fail, which
- * refocuses that last control and throws, so the exchange stops at the first failure.
+ * refocuses that last control, selects the text typed in it and throws, so the exchange stops at
+ * the first failure. When loading they check nothing, but pass their limits on to the controls that
+ * can keep them: DDV_MaxChars to line edits and editable combos, DDV_MinMaxInt to spin boxes.
  */
 #include "platform/ui/CDataExchange.h"
 
@@ -23,6 +25,36 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+namespace {
+
+// The line edit through which a control takes typed text: the control itself, or the one inside an
+// editable combo. It is null for a combo that only offers its items, for any other control and for
+// a missing one.
+QLineEdit* lineEditOf(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e;
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->lineEdit();
+    return nullptr;
+}
+
+// Selects the whole text of a control the user can type in, so that the next key replaces it.
+// Controls without such text are left alone.
+void selectTextOf(QWidget* w)
+{
+    if (auto* e = lineEditOf(w))
+        e->selectAll();
+    else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+        e->selectAll();
+    else if (auto* e = qobject_cast<QTextEdit*>(w))
+        e->selectAll();
+    else if (auto* s = qobject_cast<QSpinBox*>(w))
+        s->selectAll();
+}
+
+} // namespace
+
 CDataExchange::CDataExchange(CDialog* dialog, bool saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog)
 {
@@ -42,8 +74,7 @@
     // that the caller's catch ends the exchange.
     if (m_bSaveAndValidate && m_lastControl) {
         m_lastControl->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(m_lastControl))
-            edit->selectAll();
+        selectTextOf(m_lastControl);
     }
     // UpdateData catches this and returns false, so every later DDX_ and DDV_ of the same
     // DoDataExchange is skipped.
@@ -90,6 +121,8 @@
         else
             c->setCurrentIndex(c->findText(text));
     } else if (auto* s = qobject_cast<QSpinBox*>(w))
+        // The spin box clamps this to the range it has now; DDV_MinMaxInt writes the value again
+        // once it has set its bounds.
         s->setValue(text.toInt());
     else if (auto* l = qobject_cast<QLabel*>(w)) {
         // Plain text format keeps a value that looks like rich text from being rendered as markup.
@@ -252,7 +285,9 @@
     if (!pDX->m_bSaveAndValidate) {
         // The limit goes to the control the preceding DDX_ prepared, so DDV_MaxChars must directly
         // follow its DDX_.
-        if (auto* edit = qobject_cast<QLineEdit*>(pDX->LastControl()))
+        // An editable combo takes the limit in its line edit. A loaded text that is longer is cut
+        // to the limit.
+        if (auto* edit = lineEditOf(pDX->LastControl()))
             edit->setMaxLength(count);
         return;
     }
@@ -263,7 +298,20 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minimum, int maximum)
 {
-    // Bounds are inclusive; loading never checks.
-    if (pDX->m_bSaveAndValidate && (value < minimum || value > maximum))
+    if (!pDX->m_bSaveAndValidate) {
+        // Loading never checks, but a spin box takes the bounds as its range, in place of the one
+        // from its template. As with DDV_MaxChars, this is the control the preceding DDX_
+        // prepared, so DDV_MinMaxInt must directly follow its DDX_.
+        if (auto* spin = qobject_cast<QSpinBox*>(pDX->LastControl())) {
+            spin->setRange(minimum, maximum);
+            // The DDX_ wrote the value under the former range, which may have clamped it: 150
+            // shows as 99 in a spin box that ends at 99. Writing it again restores it; a value
+            // outside the bounds shows as the nearer bound.
+            spin->setValue(value);
+        }
+        return;
+    }
+    // Bounds are inclusive.
+    if (value < minimum || value > maximum)
         failWith(pDX, QStringLiteral("Enter an integer between %1 and %2.").arg(minimum).arg(maximum));
 }
